When a run's points file is written but its report then fails, writeRunFiles returns false and leaves the new points file beside the old report, or beside no report. After a rebuild with another instrument table, the two files can then give different uncertainties for the same run.

A failed write should leave both outputs with the contents they had before, or absent if they were absent. If that can't be done, the error should also name the output and say why. A file that opens but can't be read to its end should be refused as unreadable.

The last statement of writeRunFiles is a chain of three conditions: files was made, the points file is written, the report is written. The comment above the chain admits the consequence. If the second writeFileDurably returns false, the new points file is already in place, and the caller learns only why the report couldn't be written.

That matters because the two outputs are meant to be read together. Both come from one RunFiles value, so they share one instrument table and one set of logged records. If the table has changed since the last build, a half-finished rebuild leaves uncertainties from the new table in the points file and those from the old table in the report. Neither file tells the reader that the other belongs to a different build.

Take the log run.csv, with run.csv.points.csv holding bytes A and run.csv.report.html holding bytes R, both from an earlier build. A rebuild produces B for the points file, but the report can't be written. Under the present lines the function returns false, the points file holds B and the report still holds R. Under the new lines it also returns false with the same reason, but the points file holds A again and the report is still R.

The second example is a first build, where neither output exists. If the report fails today, run.csv.points.csv stays behind alone with contents B. With the change it is removed, so the folder has no output, just as before the call. For that reason the remembered state needs more than bytes: "there was no file" and "there was an empty file" must be put back differently. OutputState therefore keeps an exists flag beside the optional bytes.

Swapping the order of the two writes would only move the problem, because a new report would then sit beside an old points file. Renaming the old outputs to backup names first is another option, but a crash in between would leave a run with no outputs under their proper names. Keeping the former bytes in memory and writing them back through writeFileDurably uses the replacement the function already relies on, and it leaves no extra files behind.

I don't want to assume that a false result from writeFileDurably means the target is untouched. It is documented as renaming a temporary file over the target and then flushing the folder, so it could probably fail after the rename. In that case the report would be new although the call reported failure. So after any failure writeTogether checks both outputs, not just the one written first, and putBack compares the present state with the remembered one. An output that hasn't changed is left alone, which also avoids a pointless rewrite.

Something may stand at an output path that can't be read, such as a folder or a file without read permission. Refusing to start in that case would be simpler, but an unreadable old file can perhaps be replaced today, and a caller that succeeds now should keep succeeding. So outputState records such a path as existing without bytes, and the writes are attempted as before. If a write then fails and the path is still unreadable, the states compare equal and nothing is done. If the path has become readable, the former contents are lost to us, and the error says so.

Remembering bytes makes a weakness in readAll matter more. It checks only that the file opens, then returns whatever file.readAll() delivers. QFile hands back the bytes that came before a read error, so a truncated array would pass for the whole file. Putting that back would damage an output we promised to preserve. I check file.error() after the read and return none when it isn't NoError, with the same "can't read" message as for a failed open.

The same helper reads the calibration log, the raw log and the readings file, so this check affects them too. A log that fails halfway through is refused instead of being turned into outputs for only some of its records. That is a visible difference for callers, but only in a case where the result would have been wrong.

The error text needs some care. The first failure is what the operator has to fix, so it stays at the front, and it stands alone when both outputs are back as they were. Only when putBack fails does the text grow, by the path and the reason, in the form "can't put back" followed by both. If both outputs fail to go back, both are named. The reasons are collected in a local string because error may be null, and *error is assigned once at the end.

Removing a points file that wasn't there before is followed by syncFolderOf, so that a crash soon afterwards is less likely to bring the file back. I ignore its result: the file is already gone for anyone who looks, and reporting a failed restore would be misleading. File times and possibly permissions of a restored output may differ from before, so the promise covers contents and presence only.

This does not make the pair atomic against a crash between the two writes. That would need a marker on disk and a recovery step at the next start, which is far more than this function should take on. Each file on its own is still replaced whole, and a later rebuild from the logs would normally produce both again.

The signature of writeRunFiles stays the same. The report command and the box session both pass an error string and test the boolean, and one test calls it without an error string, so the null case has to keep working. On success the same bytes go to the same paths in the same order. The extra cost is one read of each existing output per build, which should be small next to computing the statistics.

A test can put a folder at the report path, write known bytes to the points path and call writeRunFiles. It should expect false, a non-empty error and the known bytes still in the points file. A second case without a points file should expect none afterwards. A third should run a normal rebuild over existing outputs and check that both are replaced, so that putting files back can't creep into the successful path. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * readings file plus an instrument table. loggedRecords parses the calibration log into records,
  * and makeRunFiles pairs each logged record with per-record statistics computed from the readings,
  * adding uncertainties from the table. writeRunFiles reads the three files from disk and then
- * writes both outputs. The readings are parsed before the log because the log's psi conversion
+ * writes both outputs; when either can't be written, it puts back what stood in their places.
+ * The readings are parsed before the log because the log's psi conversion
  * needs the unit factor from the readings file's plan. Each function stops at the first failure
  * and reports it through the optional error string.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <map>
 
 namespace records {
@@ -28,7 +30,8 @@
     return QCoreApplication::translate("RunFiles", text);
 }
 
-// Gives none, with the path and the system's reason in *error, when the file can't be opened.
+// Gives none, with the path and the system's reason in *error, when the file can't be opened or
+// can't be read to its end.
 std::optional<QByteArray> readAll(const QString& path, QString* error)
 {
     QFile file(path);
@@ -37,7 +40,15 @@
             *error = tr("can't read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error QFile still gives the bytes before it, which would pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = tr("can't read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,6 +175,80 @@
     return files;
 }
 
+namespace {
+
+// What stands at an output's path at one moment. With `exists` true and no bytes, something is
+// there that can't be read, such as a folder.
+struct OutputState
+{
+    bool exists = false;
+    std::optional<QByteArray> bytes;
+};
+
+OutputState outputState(const QString& path)
+{
+    OutputState state;
+    state.exists = QFile::exists(path);
+    if (state.exists)
+        state.bytes = readAll(path, nullptr);
+    return state;
+}
+
+struct Output
+{
+    QString path;
+    QByteArray bytes;   // to be written
+    OutputState before; // to be put back when the write fails
+};
+
+// Gives the output's path the contents it had before, or no file when there was none. False, with
+// the reason in *error, when that fails.
+bool putBack(const Output& output, QString* error)
+{
+    const OutputState now = outputState(output.path);
+    if (now.exists == output.before.exists && now.bytes == output.before.bytes)
+        return true;
+    if (output.before.bytes)
+        return writeFileDurably(output.path, *output.before.bytes, error);
+    if (output.before.exists) {
+        if (error)
+            *error = tr("its former contents could not be read");
+        return false;
+    }
+    QFile file(output.path);
+    if (!file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    syncFolderOf(output.path);
+    return true;
+}
+
+// Writes the outputs in order. When one can't be written, all of them are put back; *error holds
+// the failed write's reason, followed by every output that could not be put back.
+bool writeTogether(const std::array<Output, 2>& outputs, QString* error)
+{
+    QString why;
+    bool written = true;
+    for (const Output& output : outputs)
+        written = written && writeFileDurably(output.path, output.bytes, &why);
+    if (written)
+        return true;
+    // The output whose write failed is looked at too: the failure may have come after the new
+    // file was in place.
+    for (const Output& output : outputs) {
+        QString backWhy;
+        if (!putBack(output, &backWhy))
+            why = tr("%1; can't put back %2: %3").arg(why, output.path, backWhy);
+    }
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
+
 bool writeRunFiles(const QString& logName, const uncertainty::InstrumentTable& table,
                    const QString& tableName, QString* error)
 {
@@ -183,10 +268,17 @@
     in.rawLog = *raw;
     in.readings = *readings;
     const std::optional<RunFiles> files = makeRunFiles(in, error);
-    // The points file is written before the report. If the report then can't be written, the new
-    // points file is already in place and false is returned.
-    return files && writeFileDurably(pointsPathFor(logName), files->points, error) &&
-           writeFileDurably(reportPathFor(logName), files->report, error);
+    if (!files)
+        return false;
+    // The points file is written before the report. What stands at both paths is remembered before
+    // the first write, so a failure leaves no new points file beside an old report.
+    const QString pointsPath = pointsPathFor(logName);
+    const QString reportPath = reportPathFor(logName);
+    const std::array<Output, 2> outputs{{
+        {pointsPath, files->points, outputState(pointsPath)},
+        {reportPath, files->report, outputState(reportPath)},
+    }};
+    return writeTogether(outputs, error);
 }
 
 } // namespace records
